Only JPEGs stored upright and not in CMYK decode straight into the bitmap. Every other picture goes through a one-row scratch buffer and is placed pixel by pixel. For the quarter-turn EXIF orientations, which portrait photographs often carry, each pixel lands in a different bitmap row from the one before, which is very unkind to the cache on a large picture.

Make decoding of turned, mirrored and CMYK pictures work with the memory layout. Pixels, sizes and error messages must stay exactly as they are, and a turned picture must still never be held twice in memory.

`Decode` has one fast path, the `direct` flag, which is true only when the orientation is 1 and the picture is not CMYK. In that case libjpeg writes each row into the bitmap. In every other case the row goes into a one-row scratch array, and an inner loop carries its pixels over one at a time. For each pixel that loop tests `cmyk`, `mirrorX` and `swap`, and it ends in a `bmp->Set` call that computes the row address again.

The tests are a modest cost, but the order of the writes is a larger one. When `turn.swap` is set, the loop calls `bmp->Set(b, a, p)`, where `a` follows `x`. Consecutive stored pixels therefore land in consecutive bitmap rows. Take a stored picture of 4000 x 3000 with orientation 6: its upright bitmap is 3000 wide, so every write lands 12000 bytes from the one before, and one stored row touches all 4000 bitmap rows. The next stored row visits them all again to write one neighbouring pixel in each. That pattern probably costs a cache or TLB miss on many of the writes.

The cases split naturally by whether the sides are swapped. Without a swap, a stored row is always one whole bitmap row, possibly a different one and possibly reversed. No scratch is needed there: libjpeg can write into the destination row, chosen with `mirrorY`, and `std::reverse` can then mirror it in place when `mirrorX` is set.

CMYK does not spoil this, because libjpeg's CMYK output and a `raster::Pixel` both take four bytes. A row of samples can be converted where it lies: all four samples are read before the pixel is written over them. The old loop needed the scratch row for CMYK only because it combined the conversion with the placement. Once they are separate steps, an upright CMYK picture also decodes straight into its bitmap.

Only a quarter turn really needs an intermediate buffer, and there the remedy is to hold several stored rows rather than one. A band of stored rows becomes a strip of neighbouring columns in the bitmap. If I walk the band by `x`, I visit each bitmap row once per band and write a short run of consecutive pixels into it. On the source side the same walk reads each row of the band from left to right, which is also a friendly pattern.

I choose sixteen rows for the band. Sixteen pixels are 64 bytes, which is a common cache line size, and sixteen is also the height of libjpeg's block row with the usual 4:2:0 subsampling at full size. In the 4000 x 3000 example this gives 188 bands, so there are 752,000 visits to a bitmap row where the present loop makes 12 million. The buffer is 16 rows of 16000 bytes, about 250 KB.

The obvious alternative is to decode the whole picture as stored and transpose it afterwards in square tiles. That would be simple, but it holds a turned picture twice, which the comment on the present stage explicitly sets out to avoid. A band keeps that property, since the extra memory is at most sixteen rows whatever the height of the picture.

Reading a band needs some care, because `jpeg_read_scanlines` may return fewer rows than it is asked for. `ReadBand` therefore loops until it has the wanted number, which is the smaller of the band's capacity and the rows still left. That bound also means libjpeg is never asked for a row beyond the last one, and the last band may simply be short.

The short band matters most when `mirrorY` is set, because the strip then starts at `height - first - rows`. With 40 stored rows and orientation 6, the bands hold 16, 16 and 8 rows, and their strips start at columns 24, 8 and 0. Together they cover columns 0 to 39 exactly once. Inside a strip the band's rows have to appear in reverse order, so `PlaceBand` arranges its source pointers once per band and the inner loop has no branch.

A small case confirms that the mapping is unchanged. For a stored 3 x 2 picture with orientation 6, the present code computes `b = 1` and `a = 0` for the first pixel, so it goes to column 1 of row 0. In the new form the band has two rows and starts at column 0, the source order is `band[1]`, `band[0]`, and the first pixel of `band[0]` again lands in column 1 of row 0.

The CMYK arithmetic must also give identical values, including the truncating division. `255 - c` equals `c ^ 255` for a byte, so one flip value covers both the Adobe and the plain case. Inverted samples 200, 100, 50 and 128 give 100, 50 and 25 for red, green and blue, hence 0xff643219, before and after. Plain samples that are all zero give white in both.

The orientation is now also asked about twice in different forms: `SwapsSides` compares a number with 5, while the table carries its own `swap` flag. Since the choice between rows and bands hangs on that flag, I would rather have a single source. The decoder keeps the `Turn` itself, picked when the header is read, and the hint, the natural size and the bitmap's dimensions all consult `turn.swap`. Those dimensions have to agree with the placement, so it is good that they can no longer diverge.

The `longjmp` discipline constrains the shape of the code. The new functions run beneath `Decode`, which stays out of line, and their locals are plain numbers, pointers and a small array of pointers, so a jump skips no destructor. The band comes from libjpeg's image pool, as the scratch row does today, so an error in the middle of a band leaks nothing. An error still leaves through the same trap and makes `DecodeStage` return false, so a partly filled bitmap is never returned.

A test should compare all eight orientations, pixel by pixel, with the same picture decoded as stored and then moved by the plain coordinate formula. The stored heights should include one below 16, an exact multiple of 16 and one that leaves a short last band, and one run should use a hint that reduces the scale. CMYK deserves an upright case and a quarter-turned case, because those now convert in different buffers. A truncated turned picture should still fail with the row it names today, which I expect because the error path does not depend on how many rows are requested, though it is worth checking.

@@ -31,6 +31,11 @@
 constexpr int kMaxScans = 500;
 // libjpeg's own working memory (coefficient buffers of progressive pictures).
 constexpr long kMaxLibjpegMemory = 512L * 1024 * 1024;
+// The stored rows decoded together before they are placed in a picture turned
+// a quarter. Each band writes this many neighbouring pixels into every row of
+// the bitmap: 64 bytes, a usual cache line. It is also the height of
+// libjpeg's own block rows at full size with the usual 4:2:0 subsampling.
+constexpr int kBandRows = 16;
 
 // Pixels land in memory as the bytes of 0xFFRRGGBB.
 constexpr J_COLOR_SPACE kPixelSpace =
@@ -105,11 +110,9 @@
   return 1;
 }
 
-// Orientations 5 to 8 turn the picture a quarter: its width is its height.
-bool SwapsSides(int orientation) { return orientation >= 5; }
-
 // How a stored pixel reaches its upright place: mirrored, then for a
-// quarter turn the coordinates swapped.
+// quarter turn the coordinates swapped, which makes the stored width the
+// upright height. The table is indexed by the EXIF orientation.
 struct Turn {
   bool swap, mirrorX, mirrorY;
 };
@@ -123,6 +126,41 @@
                             {true, true, true},
                             {true, true, false}};
 
+// Turns a row of libjpeg's CMYK samples into pixels where it lies: both take
+// four bytes. Adobe writes CMYK inverted; everyone else does not.
+void CmykToPixels(JSAMPROW row, int width, bool inverted) {
+  static_assert(sizeof(raster::Pixel) == 4 * sizeof(JSAMPLE));
+  const unsigned flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x, row += 4) {
+    // With the flip, 255 is no ink and 0 is full ink.
+    const unsigned c = row[0] ^ flip;
+    const unsigned m = row[1] ^ flip;
+    const unsigned yellow = row[2] ^ flip;
+    const unsigned k = row[3] ^ flip;
+    const raster::Pixel p =
+        0xff000000u | ((c * k / 255) << 16) | ((m * k / 255) << 8) | (yellow * k / 255);
+    std::memcpy(row, &p, sizeof p);
+  }
+}
+
+// Puts a band of at most kBandRows stored rows, beginning with stored row
+// `first`, into the bitmap of a picture turned a quarter. The band becomes a
+// strip of neighbouring columns, written from one bitmap row to the next, so
+// that each bitmap row is visited once per band and not once per stored row.
+// width and height are those of the stored picture.
+void PlaceBand(const JSAMPROW* band, int first, int rows, Turn turn, int width, int height,
+               raster::Bitmap* bmp) {
+  const int left = turn.mirrorY ? height - first - rows : first;
+  // The stored row behind each column of the strip.
+  const JSAMPLE* source[kBandRows];
+  for (int i = 0; i < rows; ++i) source[i] = band[turn.mirrorY ? rows - 1 - i : i];
+  for (int x = 0; x < width; ++x) {
+    raster::Pixel* out = bmp->Row(turn.mirrorX ? width - 1 - x : x) + left;
+    const std::size_t offset = static_cast<std::size_t>(x) * sizeof(raster::Pixel);
+    for (int i = 0; i < rows; ++i) std::memcpy(out + i, source[i] + offset, sizeof *out);
+  }
+}
+
 struct Decoder {
   jpeg_decompress_struct cinfo;
   ErrorTrap trap;
@@ -130,7 +168,7 @@
   std::span<const std::uint8_t> bytes;
   bool created = false;
   bool cmyk = false;
-  int orientation = 1;
+  Turn turn{};  // as stored, until the header is read
 };
 
 // Stage 1: header and output size. Returns false with trap.message set.
@@ -143,9 +181,9 @@
   jpeg_mem_src(&d->cinfo, d->bytes.data(), static_cast<unsigned long>(d->bytes.size()));
   jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&d->cinfo, TRUE);
-  d->orientation = ExifOrientation(d->cinfo);
+  d->turn = kTurns[ExifOrientation(d->cinfo)];
   // The hint is for the upright picture.
-  if (SwapsSides(d->orientation)) std::swap(hint.width, hint.height);
+  if (d->turn.swap) std::swap(hint.width, hint.height);
 
   const std::int64_t w = d->cinfo.image_width;
   const std::int64_t h = d->cinfo.image_height;
@@ -180,48 +218,61 @@
   return ReadHeader(d, hint);
 }
 
-// Stage 2: the pixels, straight into the bitmap's rows when the picture is
-// stored upright, else row by row through a scratch line into their upright
+// Reads the next stored rows into band, as many as it holds or as are left,
+// and returns how many that is. libjpeg may hand over fewer rows per call
+// than it is asked for.
+int ReadBand(jpeg_decompress_struct* cinfo, JSAMPARRAY band, int capacity) {
+  const JDIMENSION left = cinfo->output_height - cinfo->output_scanline;
+  const JDIMENSION wanted = std::min(left, static_cast<JDIMENSION>(capacity));
+  JDIMENSION got = 0;
+  while (got < wanted) got += jpeg_read_scanlines(cinfo, band + got, wanted - got);
+  return static_cast<int>(got);
+}
+
+// A picture that keeps its sides: every stored row is a whole row of the
+// bitmap, so libjpeg writes it there and the rest is done in place.
+void DecodeRows(Decoder* d, raster::Bitmap* bmp) {
+  const int width = static_cast<int>(d->cinfo.output_width);
+  const int height = static_cast<int>(d->cinfo.output_height);
+  while (d->cinfo.output_scanline < d->cinfo.output_height) {
+    const int y = static_cast<int>(d->cinfo.output_scanline);
+    raster::Pixel* row = bmp->Row(d->turn.mirrorY ? height - 1 - y : y);
+    JSAMPROW target = reinterpret_cast<JSAMPROW>(row);
+    jpeg_read_scanlines(&d->cinfo, &target, 1);
+    if (d->cmyk) CmykToPixels(target, width, d->cinfo.saw_Adobe_marker);
+    if (d->turn.mirrorX) std::reverse(row, row + width);
+  }
+}
+
+// A picture turned a quarter: its stored rows are columns of the bitmap and
+// go there a band at a time.
+void DecodeQuarterTurn(Decoder* d, raster::Bitmap* bmp) {
+  const int width = static_cast<int>(d->cinfo.output_width);
+  const int height = static_cast<int>(d->cinfo.output_height);
+  const int capacity = std::min(kBandRows, height);
+  // From libjpeg's pool, which frees it however the stage ends.
+  JSAMPARRAY band = (*d->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->cinfo), JPOOL_IMAGE,
+                                                  d->cinfo.output_width * 4,
+                                                  static_cast<JDIMENSION>(capacity));
+  while (d->cinfo.output_scanline < d->cinfo.output_height) {
+    const int first = static_cast<int>(d->cinfo.output_scanline);
+    const int rows = ReadBand(&d->cinfo, band, capacity);
+    if (d->cmyk) {
+      for (int i = 0; i < rows; ++i) CmykToPixels(band[i], width, d->cinfo.saw_Adobe_marker);
+    }
+    PlaceBand(band, first, rows, d->turn, width, height, bmp);
+  }
+}
+
+// Stage 2: the pixels, straight into the bitmap's rows when the picture
+// keeps its sides, else through a band of a few rows into their upright
 // places, so that a turned picture is never held twice.
 [[gnu::noinline]] void Decode(Decoder* d, raster::Bitmap* bmp) {
   jpeg_start_decompress(&d->cinfo);
-  const Turn turn = kTurns[d->orientation];
-  const bool direct = d->orientation == 1 && !d->cmyk;
-  const int width = static_cast<int>(d->cinfo.output_width);
-  const int height = static_cast<int>(d->cinfo.output_height);
-  JSAMPARRAY scratch = nullptr;
-  if (!direct) {
-    scratch = (*d->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->cinfo), JPOOL_IMAGE,
-                                            d->cinfo.output_width * 4, 1);
-  }
-  // Adobe writes CMYK inverted; everyone else does not.
-  const bool inverted = d->cinfo.saw_Adobe_marker;
-  while (d->cinfo.output_scanline < d->cinfo.output_height) {
-    const int y = static_cast<int>(d->cinfo.output_scanline);
-    if (direct) {
-      JSAMPROW target = reinterpret_cast<JSAMPROW>(bmp->Row(y));
-      jpeg_read_scanlines(&d->cinfo, &target, 1);
-      continue;
-    }
-    jpeg_read_scanlines(&d->cinfo, scratch, 1);
-    const JSAMPLE* s = scratch[0];
-    const int b = turn.mirrorY ? height - 1 - y : y;
-    for (int x = 0; x < width; ++x, s += 4) {
-      raster::Pixel p = 0;
-      if (d->cmyk) {
-        unsigned c = s[0], m = s[1], yellow = s[2], k = s[3];
-        if (!inverted) c = 255 - c, m = 255 - m, yellow = 255 - yellow, k = 255 - k;
-        p = 0xff000000u | ((c * k / 255) << 16) | ((m * k / 255) << 8) | (yellow * k / 255);
-      } else {
-        std::memcpy(&p, s, sizeof p);
-      }
-      const int a = turn.mirrorX ? width - 1 - x : x;
-      if (turn.swap) {
-        bmp->Set(b, a, p);
-      } else {
-        bmp->Set(a, b, p);
-      }
-    }
+  if (d->turn.swap) {
+    DecodeQuarterTurn(d, bmp);
+  } else {
+    DecodeRows(d, bmp);
   }
   jpeg_finish_decompress(&d->cinfo);
 }
@@ -285,11 +336,11 @@
     throw PictureError(std::string("not a readable JPEG picture (") + d->trap.message + ")");
   if (natural) {
     *natural = {static_cast<int>(d->cinfo.image_width), static_cast<int>(d->cinfo.image_height)};
-    if (SwapsSides(d->orientation)) std::swap(natural->width, natural->height);
+    if (d->turn.swap) std::swap(natural->width, natural->height);
   }
   const int w = static_cast<int>(d->cinfo.output_width);
   const int h = static_cast<int>(d->cinfo.output_height);
-  raster::Bitmap bmp(SwapsSides(d->orientation) ? h : w, SwapsSides(d->orientation) ? w : h);
+  raster::Bitmap bmp(d->turn.swap ? h : w, d->turn.swap ? w : h);
   if (!DecodeStage(d.get(), &bmp)) {
     throw PictureError(std::string("damaged JPEG picture (") + d->trap.message + ")");
   }
